The comparison tests set up their input in two different ways. The plane test gets its network from a helper but has to make the control point by changing an ordinary point afterwards. The heights test fills in a network by hand, copies it into the first report, changes two fields and copies it again, so the second epoch can only be understood by replaying those steps. Please make both tests state the two epochs they compare directly and in the same manner, so that the numbers behind the hand-computed results are easy to check. Inputs and checks must stay as they are.

The two tests in this file do the same thing: they build two reports and pass them to `Compare`. They differ in how they reach that point. The plane test calls `Plane`, which returns a `PlaneReport`, and then assigns it to the `plane` member of a `Report` declared empty a line before. The heights test has no such helper. It fills a `HeightsReport` field by field, copies it into `a.heights`, overwrites `h` and `mh` of `points[0]` and copies the same object into `b.heights`.

The heights setup is the more awkward one, because the second epoch is not written down anywhere. A reader has to know that `points[0]` is P, that 1.01 replaces 1.0, that 0.004 replaces 0.003, and that B is carried over unchanged. The order of the statements matters too: if the assignment to `a.heights` moves below the two changes, both reports become equal and the height difference vanishes. The expected test value of 2.0 depends on exactly these four numbers, so they should stand side by side.

The plane test has a smaller form of the same problem. `PlanePoint` always sets `control` to false, so Q of the second report starts as a new point with an empty ellipse and is turned into control on the next line. The variable `fixed` exists only for that step. With a helper that builds a control point, Q can be written in the list where it belongs, and nothing has to be modified after its construction.

I therefore let `Plane` return a whole `Report` with only the plane network in it, and add `Heights` as its counterpart. `PlaneControl`, `HeightPoint` and `HeightControl` supply the rows that `PlanePoint` does not cover. `Heights` takes only the points, because the a-priori error of 0.002 is the same in both reports of its test. `Plane` keeps its `m0` parameter, since the two plane networks use 1.0 and 2.0.

A template that fills either kind of network would save the few lines in which each helper wraps its network in a `Report`. It would need a pointer to the right `Report` member as well as the differing settings: the plane helper sets `redundancy` to 4 and `isScaled` to true, while the heights leave both at the zero and false of their value initialisation. For two helpers, that indirection costs more than it saves. A fixture class would not help either, because the tests share no state, only the way of building input.

For the heights, the present code gives P a height of 1.0 with an error of 0.003 in `a`, and 1.01 with 0.004 in `b` after the two assignments. `Heights` receives the same values as arguments to `HeightPoint`, and B is 5.0 with an error of 0.0 as control in both lists. The difference is 0.01 and the combined error is the root of 9e-6 plus 16e-6, which is 0.005, so the ratio is still the 2.0 that the test expects.

For the plane, Q of the second report is at 0.002 and -0.002 with `control` true, zero standard errors and a zero ellipse. `PlaneControl("Q", 0.002, -0.002)` yields the same row. P still moves by 0.01 in each coordinate, so its expected value remains 2e-4 / 5e-6 / 5, which is 8. The order of the points in both lists also stays the same, which matters because the checks address the results by index.

One detail needs care. `Report` contains `AdjParam`, a plain C record without default values, so `Report a, b;` leaves its fields uninitialised. Since the helpers return reports by value, I initialise them with `Report report{}`, which sets those fields to zero and avoids any copy of indeterminate values. Both reports in each test can then be `const`. This needs no new test, because the existing expectations already pin the inputs behind the hand-computed results: a wrong height or error of P would change a test value they check. Those expectations stay as they are.

@@ -15,14 +15,37 @@
   return {name, false, x, y, 0.0, 0.0, 0.0, ellipse};
 }
 
-PlaneReport Plane(double m0, std::vector<PlanePointRow> points) {
+PlanePointRow PlaneControl(const char* name, double x, double y) {
+  return {name, true, x, y, 0.0, 0.0, 0.0, {}};
+}
+
+HeightRow HeightPoint(const char* name, double h, double mh) {
+  return {name, false, h, mh, 0.0, {}};
+}
+
+HeightRow HeightControl(const char* name, double h) { return {name, true, h, 0.0, 0.0, {}}; }
+
+// A report of a plane network alone, its errors scaled with m0.
+Report Plane(double m0, std::vector<PlanePointRow> points) {
   PlaneReport plane{};
   plane.m0 = m0;
   plane.m0Apriori = 1.0;
   plane.redundancy = 4;
   plane.isScaled = true;
   plane.points = std::move(points);
-  return plane;
+  Report report{};
+  report.plane = std::move(plane);
+  return report;
+}
+
+// A report of heights alone, without redundancy.
+Report Heights(std::vector<HeightRow> points) {
+  HeightsReport heights{};
+  heights.m0Apriori = 0.002;
+  heights.points = std::move(points);
+  Report report{};
+  report.heights = std::move(heights);
+  return report;
 }
 
 // s0^2 = (4 * 1 + 4 * 4) / 8 = 2.5.  Of P the cofactors are diag(4, 1) + diag(4, 16) / 4 = 5 both,
@@ -31,13 +54,12 @@
   const EllipseRow upright = {0.002, 0.001, 0.0, 0.0, 0.0};
   const EllipseRow lying = {0.004, 0.002, 90.0, 0.0, 0.0};
   const EllipseRow slanting = {0.002, 0.001, 45.0, 0.0, 0.0};
-  PlanePointRow fixed = PlanePoint("Q", 0.002, -0.002, {});
-  fixed.control = true;
-  Report a, b;
-  a.plane = Plane(1.0, {PlanePoint("P", 10.0, 20.0, upright), PlanePoint("Q", 0.0, 0.0, slanting),
-                        PlanePoint("old", 1.0, 1.0, upright)});
-  b.plane = Plane(
-      2.0, {PlanePoint("P", 10.01, 20.01, lying), fixed, PlanePoint("new", 1.0, 1.0, upright)});
+  const Report a =
+      Plane(1.0, {PlanePoint("P", 10.0, 20.0, upright), PlanePoint("Q", 0.0, 0.0, slanting),
+                  PlanePoint("old", 1.0, 1.0, upright)});
+  const Report b =
+      Plane(2.0, {PlanePoint("P", 10.01, 20.01, lying), PlaneControl("Q", 0.002, -0.002),
+                  PlanePoint("new", 1.0, 1.0, upright)});
   const Comparison found = Compare(a, b);
   ASSERT_EQ(found.plane.size(), 2U);
   EXPECT_NEAR(found.plane[0].test, (1e-4 + 1e-4) / 5e-6 / (2.0 * 2.5), 1e-6);
@@ -52,14 +74,8 @@
 
 // Without redundancy by the normal distribution: 3 and 4 mm make 5.
 TEST(Comparison, HeightsWithoutRedundancyAreTestedWithAprioriErrors) {
-  HeightsReport heights{};
-  heights.m0Apriori = 0.002;
-  heights.points = {{"P", false, 1.0, 0.003, 0.0, {}}, {"B", true, 5.0, 0.0, 0.0, {}}};
-  Report a, b;
-  a.heights = heights;
-  heights.points[0].h = 1.01;
-  heights.points[0].mh = 0.004;
-  b.heights = heights;
+  const Report a = Heights({HeightPoint("P", 1.0, 0.003), HeightControl("B", 5.0)});
+  const Report b = Heights({HeightPoint("P", 1.01, 0.004), HeightControl("B", 5.0)});
   const Comparison found = Compare(a, b);
   ASSERT_EQ(found.heights.size(), 2U);
   EXPECT_NEAR(found.heights[0].test, 2.0, 1e-9);
